A certificate group shows begin and end stations only when its work-breakdown node, or a node above it, has a chainage text as its name. Bills also have a Peg column for stations, but the groups ignore it. An item named in plain words therefore gets blank stations even when someone has entered its position. Where no name up to the root is a chainage text, the stations should come from the nearest Peg column, at or above the node, that contains a station. Groups that take their stations from a name must keep them unchanged.

The stations of a group come from nodeInfo, which asks nearestPegNode for a node and passes that node's name to m_pegFilter. This is the only source. When nearestPegNode returns null, the whole block is skipped, and info.beginPegs and info.endPegs keep their default empty text. The Peg column of TBillsRecord is never consulted, although it is the obvious place for a station when the item itself is named in plain words.

The first thing to settle is precedence. One option is to treat names and columns alike and take whichever is nearest. That would change groups that have stations today: a Peg value on a sub-item would replace the range in the name of the section above it. I prefer to consult the column only when the name search has found nothing, so that it fills blanks and overrides nothing. Among the columns the nearest one wins, which matches how an item belongs to its closest described ancestor.

The second choice is where the column search goes. I could extend nearestPegNode so that it also accepts a node because of its column, but its result would then have two meanings, and the caller would have to work out which text to parse. There is a subtler problem as well. The function stores one answer for every node it walked, whereas a column halfway up the path is the right answer only for the nodes at or below it. I therefore leave that function to names and handle the columns in nodeInfo.

nodeInfo already remembers one result per node through memo.info, and the column rule is easy to state in those terms. If the node's own column contains a station, use it; otherwise use whatever the parent has. So nodeInfo can call itself for the parent and copy the two station texts. Each ancestor's result is stored on the way, so a second child of the same parent finds the parent's answer ready, and a column is parsed once for its node. The recursion is as deep as the node's level in the tree, which is small for a bills tree.

The recursion also respects the precedence rule without a further check. If no name from the node up to the root is a chainage text, the same holds for the parent, whose path is part of the node's path. The parent therefore takes the column branch too, and a name's stations cannot arrive through the recursion.

For example, take an item named "Drainage" whose Peg column holds K2+100~K2+300, with no chainage name above it. Under the present lines nearestPegNode gives null, SetText is not called, and the group shows an empty begin and an empty end. Under the new lines the column is parsed and the group shows K2+100 and K2+300. If a child "Pipes" has an empty column, it gets the same two texts from its parent, where today it gets two empty ones.

As a second example, suppose the node above "Drainage" is named K1+000~K5+000 and nearestPegNode returns it. Today the group shows K1+000 and K5+000, and it still does afterwards, because the first branch is taken and the column is not read. The column is more exact here, but replacing a station that certificates already show is a different decision, and I do not want to slip it in with this one.

A column may also contain text that is no station, such as "left side". Testing only for non-empty text would stop the search there and leave the group blank although the parent may have a proper station. I therefore test what the filter found. TPegStrFilter documents that GetEndPegs falls back to the begin stations when there is no end station, so an empty end text means that nothing was found. A single station such as K3+050 gives K3+050 as both begin and end, the same treatment a single station in a name gets.

Both sources now need the same three calls on the filter, so I put them in a small helper that takes the filter and a text and returns the pair. The manager's m_pegFilter is passed in, because constructing another filter would set up its patterns again. The helper returns at once for empty text, since most nodes probably have nothing in the column and need no pattern matching.

Two references need care. memoOf may enlarge m_memo, which is why the code already fetches the memo again before it stores the index, and the recursive call is one more reason for that. Likewise, nodeInfo returns a reference into m_nodeInfo, which can move when another entry is pushed. The recursive branch copies both texts immediately, before this node's own entry is pushed, and the index is taken from m_nodeInfo.size() after the recursion, so it counts the entries the ancestors added. I state the lifetime of the reference above the function, because it now matters inside the function as well.

The effect reaches callers only through BeginPegs and EndPegs of a group. The certificate build calls AddBillsNode and needs no change, but a rebuild will show stations on lines that were blank before, which is the purpose. If another way of building certificates works out stations by itself, it probably still looks at names only, and that has to be checked separately.

Tests should pin down five cases: a column on the node itself; a column on an ancestor, asked for from two different children; a nearer column winning over a farther one; a column without a station being passed over in favour of the parent's; and a chainage name above the node winning over the node's own column. A path with neither source should still give two empty texts. The drawing number deserves an assertion in the ancestor case, since only the stations are copied from the parent's result.

@@ -2,8 +2,10 @@
  * Sorts measured bills into groups by code, name, units, price and work-breakdown node.
  * AddBillsNode builds the key and looks it up; a known key gains a detail, and a new one gets a
  * group at the end of the deque and an entry in the map. A new group also needs its node's drawing
- * number and stations, which are found by walking up the tree and remembered per node. Those memos
- * are filed by a node's flat position, so the tree must keep its shape while a manager is in use.
+ * number and stations, which are found by walking up the tree and remembered per node. Stations
+ * come from the nearest chainage name; where no name up to the root is one, they come from the
+ * nearest Peg column that contains a station. The memos are filed by a node's flat position, so the
+ * tree must keep its shape while a manager is in use.
  */
 #include "measure/certificates/TmgZJJLManager.h"
 
@@ -46,10 +48,27 @@
     return fieldOf(node, &TBillsRecord::Name);
 }
 
+// The station column is free text, so it may be empty or contain no station at all.
+QString pegColumnOf(const TndIDTreeNode* node)
+{
+    return fieldOf(node, &TBillsRecord::Peg);
+}
+
 double priceOf(const TndIDTreeNode* node)
 {
     const TBillsRecord* record = billsOf(node);
     return record ? floatOf(record->Price()) : 0;
+}
+
+// The begin and end stations of a text. A lone station is both begin and end, so the end is empty
+// only when the text contains no station. The caller lends its filter, which saves setting up the
+// patterns again.
+std::pair<QString, QString> stationsIn(TPegStrFilter& filter, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    filter.SetText(text);
+    return { filter.GetBeginPegs(), filter.GetEndPegs() };
 }
 
 } // namespace
@@ -209,6 +228,9 @@
     return m_memo[at];
 }
 
+// Calls itself for the parent when neither a name nor the node's own Peg column gives stations, so
+// the ancestors' infos are made and remembered on the way. The reference holds until the next new
+// info is made, because m_nodeInfo may then move its entries.
 const TmgZJJLNodeInfo& TmgZJJLManager::nodeInfo(const TndIDTreeNode* xmjNode)
 {
     NodeMemo& memo = memoOf(xmjNode);
@@ -218,17 +240,26 @@
     info.drawingCode = drawingCodeOf(xmjNode);
     if (const TndIDTreeNode* pegNode = nearestPegNode(xmjNode)) {
         NodeMemo& pegMemo = memoOf(pegNode);
-        // Stations are parsed once per chainage-named node and shared by the nodes below that
-        // resolve to it.
+        // A name's stations are parsed once per chainage-named node and shared by the nodes below
+        // that resolve to it.
         if (pegMemo.stations < 0) {
-            m_pegFilter.SetText(nameOf(pegNode));
             pegMemo.stations = static_cast<int>(m_stations.size());
-            m_stations.emplace_back(m_pegFilter.GetBeginPegs(), m_pegFilter.GetEndPegs());
+            m_stations.push_back(stationsIn(m_pegFilter, nameOf(pegNode)));
         }
         std::tie(info.beginPegs, info.endPegs) = m_stations[static_cast<size_t>(pegMemo.stations)];
-    }
-    // The memo is fetched again because the calls above may have grown m_memo and moved its
-    // entries.
+    } else if (const std::pair<QString, QString> typed = stationsIn(m_pegFilter, pegColumnOf(xmjNode));
+               !typed.second.isEmpty()) {
+        // No name up to the root is a chainage text, so the node's own column decides.
+        std::tie(info.beginPegs, info.endPegs) = typed;
+    } else if (const TndIDTreeNode* parent = xmjNode->Parent()) {
+        // The parent's path has no chainage name either, so its stations can only come from a Peg
+        // column, the nearest one above this node. They are copied before m_nodeInfo grows again.
+        const TmgZJJLNodeInfo& above = nodeInfo(parent);
+        info.beginPegs = above.beginPegs;
+        info.endPegs = above.endPegs;
+    }
+    // The memo is fetched again because the calls above, the one for the parent included, may have
+    // grown m_memo and moved its entries.
     memoOf(xmjNode).info = static_cast<int>(m_nodeInfo.size());
     m_nodeInfo.push_back(std::move(info));
     return m_nodeInfo.back();
@@ -264,6 +295,8 @@
     return found;
 }
 
+// Only names count here. nodeInfo turns to the Peg columns when this gives null, so a column never
+// overrides a chainage name, not even one farther up.
 const TndIDTreeNode* TmgZJJLManager::nearestPegNode(const TndIDTreeNode* node)
 {
     // The buffer is shared with drawingCodeOf, so neither walk may start while the other is still
@@ -283,7 +316,8 @@
             break;
         }
     }
-    // A null result is stored too, so a path without a chainage name is not searched again.
+    // A null result is stored too, so a path without a chainage name is not searched again when
+    // nodeInfo goes on to the parent for a Peg column.
     for (const TndIDTreeNode* p : walked) {
         NodeMemo& memo = memoOf(p);
         memo.pegKnown = true;
